The conversion tests leave much of the documented contract unchecked. Nothing pins the empty value of a type, the plain integer, floating-point, Boolean and text readings, the text of a number and its reading back, the UTF-16 helpers, or what unknown encodings and empty strings give. Equality is compared in one order only, and variants are examined only through the services that plug-ins call. Extend the suite to cover these, with further cases for conversions, refusals and overload choice. A regression there would otherwise go unnoticed. Keep the existing checks, and leave the runtime unchanged.

The suite reaches conversions mostly through `convert`, with `show` turning the result into text. That covers the assignment rules well, but `host/runtime/conversion.hpp` also declares `emptyValue`, `toBoolean`, `toInteger`, `toDouble`, `toString`, `toUtf8`, `numberText` and `numberIn`, each with its own documented behaviour. If one of them drifts, a `convert` case may still pass, because `convert` can take another path. I want each of them called directly, with its expected value written beside the input.

The runtime itself does not need to change. Every expectation has to follow from the header comments or from results that the suite already relies on. Where a comment leaves room, I leave the case out. For example, the headers do not say what Boolean a string such as "12" reads as, so `toBoolean` gets nil, the integers 0 and 1, and "TRUE".

For empty values, the contract is that nil converts to the empty value of any type. I therefore assert both `emptyValue(type)` and `convert(Value(), type)` against the same literal. For `Integer` both must show "Integer 0", for `String` both must show "String " with nothing after the space, and for `Date` both must show "nil". Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

For the readings, one table holds a value with its integer, its double and its text. `Value::number(-2.9)` must give -2, -2.9 and "-2.9", which shows truncation toward zero and an unrounded double side by side. A date is the interesting row: it reads as 0 in both numeric forms, while its text is "2014-03-05 06:07:08". Both `toUtf8` and `toString` are compared with that text, because they return different types and one could change without the other.

Number text deserves its own test because it makes a promise in two directions. `numberText` gives the shortest text that reads back as the number, so for each pair I check the text and then pass that text to `numberIn`. With 1e21 the text is "1e+21", and reading it must give 1e21 again. That also exercises the exponent, which a simple digit reader would drop, returning 1.

The prefixes in `numberIn` are documented as `&h`, `&o` and `&b`. I give each of them a case: "&hFF" is 255, "&o17" is 15 and "&b101" is 5. Text that begins with no number, including the empty text, must give 0. I use "12.5 apples" without a leading space here, because the comment speaks of the number that the text begins with and does not mention spaces.

The conversion table gains a few rows next to the `Double` to `String` ones. These are a double large enough to need an exponent, Boolean False as a string, and two sources of kind `Text`. The refusal table gains a Boolean asked to be a `Date`, a `Double` asked to be a `Dictionary`, and a memory block asked to be a `Dictionary`. The first two are plain values and so raise `TypeMismatchException`. The last is an object of the wrong class and so raises `IllegalCastException`. Their messages follow the wording of the neighbouring rows.

The overload test looks at relative order, and its header says more than that: a cost of 0 means the type is the same. I assert that directly for the first type in each row, except when the value is nil. Nil has no type name of its own, so `Date` is only its best choice, and nothing says that its cost is 0. Two new rows cover a `Text` and a date, and each ends in a type that should have no cost, as the loop requires.

Equality has a quieter gap. The loop calls `equalValues(each.left, each.right)` and never swaps the arguments. A dictionary lookup does not care which key is on the left, so an asymmetric comparison would be a real defect. An implementation that switches on the left kind could get one order right and the other wrong. Under the present loop a pair such as `Value::single(0.5F)` and `Value::number(0.5)` would be compared once. Under the new loop it is compared twice, and both results must be true. The failure message names both values, since the left one alone would be ambiguous after the swap.

For encodings, the loop compares only the bytes of the converted string. A host string also carries an encoding tag, and correct bytes with a stale tag would be misread by the next conversion. I keep the result in a local and compare `encodingOf(result)` with the target. The row with the target 0x12345678 needs care: an unknown encoding leaves the bytes as they are, and the header does not say which tag results. The tag check therefore runs only when `findEncoding` knows the target.

In the loop over `encodings()`, each listed number must now be found again by `findEncoding`. I compare the number rather than the address, because a table might list a number twice under different converter names. The opposite case gets its own test: `findEncoding` answers nil for the unknown number, and `convertBytes` answers nothing whether that number is the source or the target. Existing checks see this only indirectly, through `converted`, which falls back to the original bytes.

The UTF-16 helpers are easy to get wrong for characters outside the basic plane. "é😀" must become three units, one for the first character and a surrogate pair for the second, and must then come back as the same UTF-8. I compare the `std::u16string` values with `EXPECT_TRUE`, so that the test does not depend on how googletest prints wide strings. The `HostString` overload of `utf8Of` is checked with Mac Roman bytes, since UTF-8 input could pass without any conversion. Empty strings and texts are documented as nil, so I check `make` for both, and also that converting nil yields no bytes.

Variants are examined through `VarType`, `VariantToInt64` and `VariantToString`, which is how a plug-in sees them. The C++ functions beneath, `typeCodeOf` and `unboxed`, are probably what those services use, but that is an inference, so I check them against the same table columns. For `boxed(Value::number(2.5))`, the code is 5, the unboxed text "2.5" and the unboxed integer 2. Reusing the columns avoids a second set of literals that could disagree with the first.

Finally, a variant of an object is meant to be the object itself. Text and codes cannot prove that, because a copy would give the same ones, so a separate test compares pointers: boxing a date returns the same date, and unboxing it does too. `isBoxed` must be false for the date and true for a boxed integer and a boxed string. I leave out `isBoxed` for nil, because its declaration does not settle that. The fixture's count of live objects also covers every new test, so a reference lost in any of these calls is reported as well.

@@ -46,6 +46,10 @@
       {Value::number(0.1), "String", "String 0.1"},
       {Value::single(0.1F), "String", "String 0.1"},
       {Value::number(100000), "String", "String 100000"},
+      {Value::number(1e21), "String", "String 1e+21"},
+      {Value::boolean(false), "String", "String False"},
+      {Value::text(HostText::make("é")), "String", "String é"},
+      {Value::text(HostText::make("12")), "Integer", "Integer 12"},
       {Value::string("é"), "Text", "Text é"},
       {Value(), "String", "String "},
       {Value(), "Integer", "Integer 0"},
@@ -74,12 +78,85 @@
       {date, "Integer", "TypeMismatchException: A Date is no Integer."},
       {date, "Dictionary", "IllegalCastException: A Date is no Dictionary."},
       {Value::integer(1), "Date", "TypeMismatchException: A Integer is no Date."},
+      {Value::boolean(true), "Date", "TypeMismatchException: A Boolean is no Date."},
+      {Value::number(1.5), "Dictionary", "TypeMismatchException: A Double is no Dictionary."},
+      {Value::object(makeMemoryBlock("m")), "Dictionary", "IllegalCastException: A MemoryBlock is no Dictionary."},
       {Value::object(makeException("RuntimeException", "")), "IOException",
        "IllegalCastException: A RuntimeException is no IOException."},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(thrownBy([&] { convert(each.value, typeNamed(each.type)); }), each.exception);
   }
+}
+
+// The empty value of a type is also what nil converts to.
+TEST_F(ConversionTest, TypesHaveAnEmptyValue) {
+  const struct {
+    const char* type;
+    const char* result;
+  } cases[] = {
+      {"Boolean", "Boolean False"},
+      {"Integer", "Integer 0"},
+      {"UInt64", "UInt64 0"},
+      {"Double", "Double 0"},
+      {"String", "String "},
+      {"Text", "Text "},
+      {"Date", "nil"},
+      {"Variant", "nil"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(show(emptyValue(typeNamed(each.type))), each.result) << each.type;
+    EXPECT_EQ(show(convert(Value(), typeNamed(each.type))), each.result) << each.type;
+  }
+}
+
+// The readings take a value of any kind. What is not a number reads as 0, and nil as "".
+TEST_F(ConversionTest, ReadsValuesOfAnyKind) {
+  const struct {
+    Value value;
+    int64_t integer;
+    double number;
+    const char* text;
+  } cases[] = {
+      {Value(), 0, 0, ""},
+      {Value::integer(3), 3, 3, "3"},
+      {Value::number(-2.9), -2, -2.9, "-2.9"},
+      {Value::boolean(true), 1, 1, "True"},
+      {Value::string("&hFF"), 255, 255, "&hFF"},
+      {Value::text(HostText::make("12")), 12, 12, "12"},
+      {Value::object(makeDate({2014, 3, 5, 6, 7, 8})), 0, 0, "2014-03-05 06:07:08"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(toInteger(each.value), each.integer) << show(each.value);
+    EXPECT_EQ(toDouble(each.value), each.number) << show(each.value);
+    EXPECT_EQ(toUtf8(each.value), each.text);
+    EXPECT_EQ(bytesOf(toString(each.value)), each.text);
+  }
+  EXPECT_FALSE(toBoolean(Value()));
+  EXPECT_FALSE(toBoolean(Value::integer(0)));
+  EXPECT_TRUE(toBoolean(Value::integer(1)));
+  EXPECT_TRUE(toBoolean(Value::string("TRUE")));
+}
+
+// A number's text is the shortest that reads back as the same number. Other texts give the number
+// that they begin with, or 0.
+TEST_F(ConversionTest, NumbersReadBackFromTheirText) {
+  const struct {
+    double number;
+    const char* text;
+  } written[] = {
+      {3, "3"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {100000, "100000"}, {1e21, "1e+21"},
+  };
+  for (const auto& each : written) {
+    EXPECT_EQ(numberText(each.number), each.text);
+    EXPECT_EQ(numberIn(each.text), each.number) << each.text;
+  }
+  EXPECT_EQ(numberIn("12.5 apples"), 12.5);
+  EXPECT_EQ(numberIn("&hFF"), 255);
+  EXPECT_EQ(numberIn("&o17"), 15);
+  EXPECT_EQ(numberIn("&b101"), 5);
+  EXPECT_EQ(numberIn("apples"), 0);
+  EXPECT_EQ(numberIn(""), 0);
 }
 
 // Each row's types go from the best choice to the worst, and end with one that is none.
@@ -90,8 +167,14 @@
       {Value::string("x"), {"String", "Text", "MemoryBlock", "Integer", "Variant", "Dictionary"}},
       {Value::object(makeException("IOException", "")), {"IOException", "RuntimeException", "Variant", "String"}},
       {Value(), {"Date", "String", "Variant", "Integer"}},
+      {Value::text(HostText::make("x")), {"Text", "String", "Dictionary"}},
+      {Value::object(makeDate({2000, 1, 1, 0, 0, 0})), {"Date", "Variant", "Integer"}},
   };
   for (const auto& [value, types] : rows) {
+    // The value's own type costs nothing. Nil has no type of its own.
+    if (!value.isNil()) {
+      EXPECT_EQ(conversionCost(value, typeNamed(types.front())), 0) << show(value);
+    }
     // Starting at -1 lets the first type's cost be 0 and still pass the strictly-greater test.
     std::optional<int> last = -1;
     for (const char* type : types) {
@@ -124,8 +207,16 @@
       {Value::unsignedInteger(~uint64_t{0}), Value::integer(-1), false},
       {date, date, true},
       {date, Value::object(makeDate({2000, 1, 1, 0, 0, 0})), false},
-  };
-  for (const auto& each : cases) EXPECT_EQ(equalValues(each.left, each.right), each.equal) << show(each.left);
+      {Value::string("abc"), Value::string("abd"), false},
+      {Value::single(0.5F), Value::number(0.5), true},
+      {Value::unsignedInteger(5), Value::integer(5), true},
+      {Value::boolean(true), Value::boolean(false), false},
+  };
+  // The answer must not depend on which value comes first.
+  for (const auto& each : cases) {
+    EXPECT_EQ(equalValues(each.left, each.right), each.equal) << show(each.left) << " and " << show(each.right);
+    EXPECT_EQ(equalValues(each.right, each.left), each.equal) << show(each.right) << " and " << show(each.left);
+  }
 }
 
 // Characters the target encoding lacks become "?". An encoding number the converter does not know
@@ -148,15 +239,46 @@
   };
   for (const auto& each : cases) {
     const HostOwned<HostString> made = HostString::make(each.bytes, each.from);
-    EXPECT_EQ(bytesOf(converted(made, each.to)), each.result) << each.from << " to " << each.to;
-  }
-  // Plain ASCII text must convert into every listed encoding and back unchanged. The converter
-  // name labels any failure.
+    const HostOwned<HostString> result = converted(made, each.to);
+    EXPECT_EQ(bytesOf(result), each.result) << each.from << " to " << each.to;
+    // The result carries the tag of the encoding that it is in now.
+    if (findEncoding(each.to) != nullptr) {
+      EXPECT_EQ(encodingOf(result), each.to) << each.from << " to " << each.to;
+    }
+  }
+  // Every listed encoding must be found by its number, and plain ASCII text must convert into it
+  // and back unchanged. The converter name labels any failure.
   for (const Encoding& each : encodings()) {
+    const Encoding* const found = findEncoding(each.number);
+    ASSERT_NE(found, nullptr) << each.converter;
+    EXPECT_EQ(found->number, each.number) << each.converter;
     const auto there = convertBytes("plain text", encodingUTF8, each.number);
     ASSERT_TRUE(there) << each.converter;
     EXPECT_EQ(convertBytes(*there, each.number, encodingUTF8), "plain text") << each.converter;
   }
+}
+
+TEST_F(ConversionTest, UnknownEncodingsConvertNothing) {
+  EXPECT_EQ(findEncoding(0x12345678), nullptr);
+  EXPECT_FALSE(convertBytes("abc", 0x12345678, encodingUTF8));
+  EXPECT_FALSE(convertBytes("abc", encodingUTF8, 0x12345678));
+}
+
+// The second character lies outside the basic plane, so it takes two UTF-16 units.
+TEST_F(ConversionTest, TextGoesToUtf16AndBack) {
+  const std::string text = "é😀";
+  const std::u16string units = utf16Of(text);
+  EXPECT_TRUE(units == u"é😀");
+  EXPECT_EQ(units.size(), 3u);
+  EXPECT_EQ(utf8Of(units), text);
+  EXPECT_EQ(utf8Of(HostString::make("caf\x8E", encodingMacRoman)), "café");
+}
+
+// Empty strings and texts are nil, and nil converts to no bytes.
+TEST_F(ConversionTest, EmptyStringsAreNil) {
+  EXPECT_EQ(HostString::make("").get(), nullptr);
+  EXPECT_EQ(HostText::make("").get(), nullptr);
+  EXPECT_EQ(bytesOf(converted(nullptr, encodingUTF16)), "");
 }
 
 // Their length is held in 32 bits. What is too long is not looked at.
@@ -203,6 +325,10 @@
       service<void*(void*, const char*)>("REALLoadGlobalMethod")(nullptr, "VarType(value As Variant) As Integer"));
   for (const auto& each : cases) {
     EXPECT_EQ(typeCode(each.variant), each.code) << each.text;
+    // The host's own functions must agree with the services that plug-ins call.
+    EXPECT_EQ(typeCodeOf(each.variant), each.code) << each.text;
+    EXPECT_EQ(toInteger(unboxed(each.variant)), each.number) << each.text;
+    EXPECT_EQ(toUtf8(unboxed(each.variant)), each.text);
     EXPECT_EQ(service<int64_t(HostObject*)>("VariantToInt64")(each.variant), each.number) << each.text;
     // adopt takes ownership of the string the service returns, so it is released after the
     // comparison.
@@ -211,5 +337,15 @@
   }
 }
 
+// A variant of an object is that very object, not a copy or a box around it.
+TEST_F(ConversionTest, ObjectsAreTheirOwnVariants) {
+  const HostOwned<HostObject> date = makeDate({2001, 2, 3, 4, 5, 6});
+  EXPECT_EQ(boxed(Value::object(date)).get(), date.get());
+  EXPECT_EQ(unboxed(date).asObject(), date.get());
+  EXPECT_FALSE(isBoxed(date));
+  EXPECT_TRUE(isBoxed(boxed(Value::integer(1))));
+  EXPECT_TRUE(isBoxed(boxed(Value::string("c"))));
+}
+
 }  // namespace
 }  // namespace host_test
